When a scene binds an action parameter to a variable that does not exist, the load error only says the name is unknown. The author then has to search the declarations for the slip. That slip is often a typo, or a "var" that should be a "global", or the reverse.

Such errors should point to the likely intended name, or to the other kind of binding, and offer only variables whose type the parameter accepts. Misspelled "owner", "self" and "broadcast", and a misspelled "machine" key of an event target, deserve the same help. The existing wording should stay in front, and nothing refused today may start loading.

The two lookup failures in `readFsmBinding` say what went wrong but not what to do about it. If `FsmGlobals::find(n)` returns null, the message is `unknown global variable "..."`. If the machine lookup returns null, it is `unknown variable "..." of state machine "..."`. `ctx.error` puts the file and JSON path in front, so the author knows where the bad name is but not which name was meant.

Everything needed for a better message is at hand at that point. The machine's set and the global set are both `FsmVariables`, and `all()` gives their variables in declaration order. The requested type is already a parameter of the function. So the need is one of wording on a path that already fails, and no successful read has to behave differently.

I see two distinct mistakes. One is a misspelling, such as `cuont` for `count`. The other is the wrong key: the name is right, but it is written under `var` while it lives in the globals, or under `global` while it belongs to the machine. The second mistake is specific to this binding format, and a plain spelling check within one set cannot find it, so I test for it first with an exact `find` in the other set.

Type matters for both. The comment after the lookup says that types must match exactly, so suggesting a string variable for an int parameter would only send the author from one load error to the next. I therefore filter candidates with `type`, and apply the same filter to the exact match in the other set. When `type` is `nullopt`, as for `FsmArgument`, any variable fits and the filter lets all of them through.

For closeness I use edit distance over a small table. Insertions, deletions and replacements cost one, and so does swapping two neighbouring characters. The swap is worth its extra condition, because it is probably the commonest typing slip, and under plain edit distance it costs two, which is too much for a short name. Letter case is ignored, because `Count` for `count` is clearly the same word even though the lookup treats them as different.

The threshold has to keep the hints believable. I allow one edit per three characters of the written name, and at least one. The distance must also be smaller than the length of the name, otherwise `x` would suggest `y`, with which it shares nothing, and an empty name would suggest any one-letter variable. When nothing passes, the hint is an empty string and the message is exactly what it is now.

Take a machine named `Counter` with an int variable `count`, and an int parameter written `{"var": "cuont"}`. Today the reason ends at `unknown variable "cuont" of state machine "Counter"`. With the change, the name has five characters, so one edit is allowed. The swapped `u` and `o` cost one, and the reason becomes `unknown variable "cuont" of state machine "Counter"; did you mean "count"?`.

For the other mistake, suppose an int global `BNGlobalCurStage` is declared and an int parameter says `{"var": "BNGlobalCurStage"}`. Today that gives only the unknown-variable text, which is puzzling when the author can see the declaration. Now the text is followed by `; did you mean {"global": "BNGlobalCurStage"}?`. If the parameter takes a float instead, this hint is withheld, because that binding would be refused as well.

The global branch needs some care, because it works without an open `FsmBuildScope`, while the machine branch returns an error when there is none. So I ask `FsmBuildScope::current()` for the machine only after the global lookup has failed, and pass a null set if there is no machine. In that case only the globals are searched for a near name.

The fixed words suffer from the same problem. `FsmOwnerDefault` refuses `"Owner"` with a list of the accepted forms, and the event target does so for `"brodcast"`. These lists are helpful already, but naming the intended word costs one call once the helper exists. The hint applies only when the JSON value is a string; a number or an array in that place gets the present message alone.

For an unknown key of an event target I offer only `machine`. The loop is reached only when `object` is present, so suggesting `object` for another key would be pointless there. With `{"object": "owner", "machin": "DrawerLogic"}` the message is now `unknown key "machin" of an event target; did you mean "machine"?`, and the path still includes the key through the `Scope`.

I considered accepting near matches, or falling back from the machine's variables to the globals when a name is missing. That would change what a scene file means: a later declaration of the same name in the machine would silently redirect the binding. Listing every declared variable in the message is the other simple option, but a machine with many variables would make it unreadable. One suggestion, with the read still failing, is the safer choice.

The hint always comes after the old text, so code or tests that look for the old text as a part of the message still find it. A test comparing a whole message for a name close to a declared one would notice the addition, and that still has to be checked. Cost is no concern, since the distances are computed only when a read has already failed, over names that are short. The helpers fit in the unnamed namespace beside `currentMachine`, so no declaration elsewhere has to change.

Tests should pin down the two examples above in full, along with the reverse case of a machine variable written as `global`. They should also check that a near name of the wrong type is not offered, that an unrelated name leaves the message as it is today, and that an unknown global read with no scope open still returns a plain error. For the words, `"Owner"`, `"brodcast"` and the key `machin` are enough. If two candidates are equally near, the one declared first wins, because only a strictly smaller distance replaces the best so far, and that deserves a case too.

@@ -3,9 +3,15 @@
  * object choices, events, event targets and free arguments. A "var" is looked up in the machine of
  * the innermost FsmBuildScope, a "global" in FsmGlobals. The result is a pointer to the variable,
  * not a copy of its value, so a parameter evaluated later sees what the variable holds then. Event
- * names met while reading are noted on the same machine.
+ * names met while reading are noted on the same machine. Errors about an unknown variable or a
+ * misspelled word end with the name that was probably meant, when there is one.
  */
 #include "engine/fsm/fsm_params.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fsm/state_machine.h"
 
@@ -17,6 +23,66 @@
 StateMachine*& currentMachine() {
   static StateMachine* machine = nullptr;
   return machine;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Count" and "count" are 0 apart.
+std::size_t nameDistance(std::string a, std::string b) {
+  auto toLower = [](std::string& s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  toLower(a);
+  toLower(b);
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to `name`, or an empty string when
+// none is near. One slip per three characters is allowed, and at least one; the first of equally
+// near candidates wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = nameDistance(name, candidate);
+    // As many slips as characters means that the names share nothing: "x" must not suggest "y".
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The same for a JSON value that should have been one of a few fixed words.
+std::string wordHint(const Json& j, const std::vector<std::string>& words) {
+  return j.is_string() ? didYouMean(j.get<std::string>(), words) : std::string();
+}
+
+// The same for a variable missing from `searched`. The very name in the `other` set (may be null),
+// which is bound with `otherKey`, goes before a similar name in the searched one. Variables of a
+// type the parameter does not take are not offered, as binding them would fail too.
+std::string bindingHint(const std::string& name, std::optional<FsmVarType> type, const FsmVariables& searched,
+                        const FsmVariables* other, const char* otherKey) {
+  auto fits = [&](const FsmVariable& v) { return !type || *type == v.type(); };
+  const FsmVariable* same = other ? other->find(name) : nullptr;
+  if (same && fits(*same)) return std::string("; did you mean {\"") + otherKey + "\": \"" + name + "\"}?";
+  std::vector<std::string> names;
+  for (const auto& v : searched.all())
+    if (fits(*v)) names.push_back(v->name());
+  return didYouMean(name, names);
 }
 }  // namespace
 
@@ -43,12 +109,19 @@
   FsmVariable* v = nullptr;
   if (global) {
     v = FsmGlobals::find(n);
-    if (!v) return ctx.error("unknown global variable \"" + n + "\"");
+    if (!v) {
+      // Globals can be bound with no scope open; then there is no machine to look in for the hint.
+      StateMachine* m = FsmBuildScope::current();
+      return ctx.error("unknown global variable \"" + n + "\"" +
+                       bindingHint(n, type, FsmGlobals::variables(), m ? &m->variables() : nullptr, "var"));
+    }
   } else {
     StateMachine* m = FsmBuildScope::current();
     if (!m) return ctx.error("variable \"" + n + "\" is bound outside a state machine");
     v = m->variables().find(n);
-    if (!v) return ctx.error("unknown variable \"" + n + "\" of state machine \"" + m->name() + "\"");
+    if (!v)
+      return ctx.error("unknown variable \"" + n + "\" of state machine \"" + m->name() + "\"" +
+                       bindingHint(n, type, m->variables(), &FsmGlobals::variables(), "global"));
   }
   // Types must match exactly: an int variable does not fit a float parameter. FsmArgument passes
   // nullopt and so takes a variable of any type.
@@ -77,7 +150,8 @@
     out.object.setNone();
     return Status::success();
   }
-  if (!j.is_object()) return ctx.error("expected \"owner\", {\"ref\": \"Path\"} or an object variable");
+  if (!j.is_object())
+    return ctx.error("expected \"owner\", {\"ref\": \"Path\"} or an object variable" + wordHint(j, {"owner"}));
   out.useOwner = false;
   return FieldCodec<FsmObject>::read(j, out.object, ctx);
 }
@@ -108,11 +182,13 @@
     return Status::success();
   }
   if (!j.is_object() || !j.contains("object"))
-    return ctx.error("expected \"self\", \"broadcast\" or {\"object\": ..., \"machine\": \"Name\"}");
+    return ctx.error("expected \"self\", \"broadcast\" or {\"object\": ..., \"machine\": \"Name\"}" +
+                     wordHint(j, {"self", "broadcast"}));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "object" && it.key() != "machine") {
       FieldContext::Scope s(ctx, it.key());
-      return ctx.error("unknown key \"" + it.key() + "\" of an event target");
+      // "object" is present by now, so "machine" is the only key left to offer.
+      return ctx.error("unknown key \"" + it.key() + "\" of an event target" + didYouMean(it.key(), {"machine"}));
     }
   out.kind = FsmEventTarget::Kind::Object;
   {
